Running `trends` on a file does not treat its events the way it treats stored ones. Stored events are narrowed to the workout, visit, leisure media and significant contact categories and arrive by ascending start within each. A file's events go to the daemon as they stand, in the file's order and with categories the analysis does not use. A large export can therefore be refused for its size, and results that depend on order can differ. Make a file's events reach the daemon and the views with the same categories and order as stored events. Unreadable files must still fail before connecting.

The trends command has two sources of events, and only one of them is prepared for the analysis. `storedEvents` asks for four categories, one fetch each, with `options.ascending = true`. `eventsOfFile` reads the text and returns `eventsFromJson(*text)` unchanged. Whatever the file holds, in whatever order, becomes the argument of `analyzeTrendsInEvents` and later the events that the views are built from.

The first consequence concerns size. The client protocol has a limit on how large a call may be, and the analysis sends all its events in a single call. A full export probably carries photo keepsakes, link records, topics and other categories besides the four that are analyzed. Those records take up room in the message without contributing to any plan. A store whose own trends work without trouble can therefore produce an export that is refused, although the part that matters would fit.

The second consequence concerns order. `storedEvents` requests ascending order explicitly, and its comment points out that the array is ascending within each category. The trends code has an aggregation method named `last`, and it looks at a plan's events in the order given, so I expect order to matter for some results. I still have to check which plans use that method. Either way, a file that lists the newest event first currently gives the daemon an arrangement that the stored path never produces.

A small example shows the difference. Suppose a file lists a workout starting at 300, a link record at 150, a workout at 100, a visit at 50 and a workout at 200. The present code sends all five events with the starts 300, 150, 100, 50, 200. With the new code the link record is left out, and the workouts at 100, 200 and 300 are followed by the visit at 50. Fetching the same events from the store gives that same sequence, because workouts are fetched before visits.

A file that is already sorted by start shows the other half of the change. Take a visit at 10, a workout at 20 and a topic at 30. Today all three are sent in that order. Afterwards the workout at 20 comes first and the visit at 10 second, while the topic is dropped. The relative order inside each category is what it was, so a plan that looks at one category sees the same events in the same order as before.

The narrowing belongs in `eventsOfFile`, after parsing. One alternative is to have `showTrends` prepare the array just before the call, for both sources. That would sort stored events a second time and would hide the fact that only the file needs the work. Another is to sort the whole file once by start and leave the categories mixed. That would probably satisfy plans that look at one category, but the two sources would still give different arrays. Grouping by category costs little and makes the results directly comparable.

The list of categories must not exist twice. At present it is an initializer list inside the loop of `storedEvents`, so a second copy for files could drift when a new category is analyzed. I move it to `kAnalyzedCategories`, a `constexpr std::array` in the same order, and let both paths iterate over it. The stored path still makes its four fetches in the same sequence, and the first failing fetch still ends it with that error.

For the sort I choose `std::ranges::stable_sort` on the start date. Two events of a category can start at the same instant, for example two workouts recorded at 200 by different sources. A stable sort keeps them as the file has them, so the result does not vary between standard libraries. I make no claim about how the store orders such ties, since the fetch options only speak of sorting by start date. The comparison reads `startDate()` alone, and events are shared pointers, so nothing in them is copied or changed.

Error handling keeps its present shape. `readInput` failures are returned as before. The parser still sees the whole text, so a malformed record is reported even when its category would not be analyzed. I consider that right: narrowing first would require reading records that may not be valid, and silently accepting a broken file would be a worse surprise. Since all this happens inside `eventsOfFile`, `showTrends` still rejects a bad file before it calls `console.connect()`.

A file can also contain no event of the four categories. The new code then passes an empty array to the daemon, which is also what `storedEvents` returns when its four fetches find nothing. I do not add a special message for it, because the daemon's answer already covers that situation for stored events. The views are computed from the same `*events` that the daemon received, so both sides continue to work from one array. That matters because a view shows its series only when its own result matches the daemon's.

Two comments need attention along with the code. The one above `showTrends` explains when the file is read, and it should also say that a file's events are brought into the form of the stored ones. The one above `viewsOf` should state that its events are those the daemon was given, since passing the raw file there would undo the agreement. A short remark at the analysis call explains why the size of the array matters.

A test should run the command on a file with mixed categories in descending order and compare what the daemon receives with the same events fetched from the store. With distinct start dates the two arrays should hold the same identifiers in the same sequence. A second case should use two workouts with equal starts and expect them in file order. A third should put a malformed record of an unused category into the file and expect the parse error without any connection. An oversized file whose analyzed events are few would confirm that the refusal for size is gone.

@@ -2,6 +2,8 @@
 // keepsakesctl trends.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <expected>
 #include <optional>
@@ -30,14 +32,21 @@
     OptionalError error;
 };
 
+/// The categories that are analyzed. Events go to the daemon grouped by them in this order, and
+/// by ascending start within each group, whether they come from the store or from a file.
+constexpr std::array kAnalyzedCategories{
+    KSEventCategory::workout,
+    KSEventCategory::visit,
+    KSEventCategory::leisureMedia,
+    KSEventCategory::significantContact,
+};
+
 /// The stored events of the categories that are analyzed, each by ascending start.
 std::expected<KSEventArray, KSError> storedEvents(ConduitClient& client) {
-    // Four fetches, one for each analyzed category, joined in that order, so the whole array is
-    // ascending only within each category. The first fetch that fails ends it with that error.
+    // One fetch for each analyzed category, joined in that order, so the whole array is ascending
+    // only within each category. The first fetch that fails ends it with that error.
     KSEventArray events;
-    for (const auto category :
-         {KSEventCategory::workout, KSEventCategory::visit, KSEventCategory::leisureMedia,
-          KSEventCategory::significantContact}) {
+    for (const auto category : kAnalyzedCategories) {
         KSEventFetchOptions options;
         options.ascending = true;
         options.category = category;
@@ -48,10 +57,34 @@
     return events;
 }
 
+/// Those of the events that are analyzed, arranged as storedEvents arranges them.
+KSEventArray analyzedEventsOf(const KSEventArray& events) {
+    const auto startsBefore = [](const KSEventPointer& a, const KSEventPointer& b) {
+        return a->startDate() < b->startDate();
+    };
+    KSEventArray analyzed;
+    for (const auto category : kAnalyzedCategories) {
+        KSEventArray ofCategory;
+        for (const auto& event : events) {
+            if (event->category() == category) ofCategory.push_back(event);
+        }
+        // Stable, so that events with the same start stay in the order they were given in.
+        std::ranges::stable_sort(ofCategory, startsBefore);
+        analyzed.insert(analyzed.end(), ofCategory.begin(), ofCategory.end());
+    }
+    return analyzed;
+}
+
+/// The events of a file that are analyzed. An export holds every category in an order of its own,
+/// so they are narrowed and sorted here as the daemon does it for the stored ones.
 std::expected<KSEventArray, KSError> eventsOfFile(const std::string& file) {
     const auto text = readInput(file);
     if (!text) return std::unexpected(text.error());
-    return eventsFromJson(*text);
+    // The whole file is parsed first: a bad record is an error even in a category that is not
+    // analyzed.
+    const auto events = eventsFromJson(*text);
+    if (!events) return std::unexpected(events.error());
+    return analyzedEventsOf(*events);
 }
 
 // Only this domain and code put the verdicts into the description; showTrends reports every other
@@ -90,7 +123,8 @@
 }
 
 /// One view for each plan that the daemon tells of. A trends event spans the day that was tested,
-/// which makes the plans the daemon's own, whatever this computer's clock says.
+/// which makes the plans the daemon's own, whatever this computer's clock says. `events` are the
+/// very ones that the daemon was given, in the same order; a view works its series out of them.
 std::vector<TrendView> viewsOf(const Answer& answer, const KSEventArray& events, KSDate now) {
     // With no trends events, the plans come from the given now. Otherwise they come from the day
     // the first event ends on, the day the daemon tested.
@@ -141,8 +175,10 @@
 }  // namespace
 
 // The file is read before connecting, so a bad file fails without reaching the daemon. Stored
-// events are fetched only when no file is given. When the answer was the verdict-naming error, the
-// views are still printed, and the error becomes the status only if printing itself succeeded.
+// events are fetched only when no file is given. Either way the events are those of the analyzed
+// categories, each by ascending start, so a file is analyzed as the store would be. When the answer
+// was the verdict-naming error, the views are still printed, and the error becomes the status only
+// if printing itself succeeded.
 int showTrends(const Console& console, const std::string& file, const std::string& nowWord) {
     KSDate now = SystemClock().now();
     if (!nowWord.empty()) {
@@ -159,6 +195,8 @@
     if (!events) return console.fail(events.error());
 
     Answer answer;
+    // All the events travel in one call, whose size is limited; that is one reason why a file's
+    // are narrowed to the analyzed categories beforehand.
     auto trends = (*client)->analyzeTrendsInEvents(*events);
     console.endProgress();
     if (trends) {
